The tests for refused driver files alter one byte and leave the old checksum in place, so a library that compared nothing but the checksum would still pass the wrong-name case. Please cover files that carry a foreign signature or driver name under a matching checksum: they must be refused, and a good driver must still start afterwards. The tests should also pin the shipped file's stored checksum, the refusal of a file with any one byte inverted or cut at any length, and that a refused start leaves the whole page as it was.

The weakness is in how the bad driver files are made. Changed takes the shipped bytes, overwrites one of them and returns the result, and the checksum at the end stays as it was. According to the format, that checksum covers everything before it. A copy altered anywhere in front of the checksum is therefore wrong in two ways at once: the field is wrong, and the checksum no longer fits.

The row AnotherDriversName shows the effect. Changed(8, 'C') turns the name HERC into CERC, and the row expects kGrInvalidDriver. A library that compared the name would refuse that file, but so would one that ignored the name and looked only at the checksum. The row passes for both, so it does not prove what its name says. If the name comparison were lost one day, no failure would follow from this row.

The documentation of graph.h says that a file which is not our driver gives a negative code and leaves the screen in text mode. A file with another name and a correct checksum is exactly that kind of file: undamaged, but not ours. That is the case I want in the table. It needs a way to write a checksum that fits the altered bytes.

So I add a small helper, Sealed, which takes the bytes of a file, computes Crc32 over all but the last four and stores the result there, low byte first. With it, Sealed(Changed(8, 'C')) is a file named CERC whose checksum matches, so only the name can get it refused. Under the present rows the same alteration leaves a stale checksum. I keep Changed as it is instead of making it recompute the checksum, because rows such as DamagedText depend on the stale value: they describe damage, not a different driver.

I add four sealed rows. Two alter the first byte of the signature and of the name, at offsets 0 and 8. The other two alter the last byte of each, at offsets 7 and 11. The signature is eight bytes long and ends in 1Ah, and the name is four letters. A comparison that stops one byte short, which is an easy slip with a signature ending in a control character, would pass the first pair and fail the second. All four expect kGrInvalidDriver, the same code as the unsealed rows beside them.

I do not seal the OtherGeometry row. The documented format fixes the height at 348, but whether the library compares the height separately from the checksum still has to be checked, and a test should not settle that question by guessing. The signature and the name are different, because they are what identifies the file as ours. The same caution applies to the line of text: a file with other wording and a matching checksum might reasonably be accepted.

Sealed rows carry a risk of their own. If the helper wrote the checksum in the wrong order, every sealed file would be refused for that reason, and the new rows would pass while proving nothing. They need a control. Sealing the unaltered shipped file must give back the same bytes, and InitGraph must start with the result. I put both checks in one test, which first hands over a sealed file with the wrong signature and sees it refused.

That order also covers recovery. The library reads the driver file at every call, so replacing a foreign file with the right one should be enough to start. The test has to set driver back to kHercDriver between the two calls, because a refusal leaves its negative code there and a negative number fails at once. After the second call I check that state.initialised is true, that driver is still kHercDriver and that the display recorded exactly one "open". That single event also shows that the refused attempt never opened the display.

The shipped file's own checksum deserves a direct check as well. The layout test reads text_length and compares the file size with 30 + text_length + 4, but it does not look at what the last four bytes contain. Little32 from the test support header reads them in the documented order, so one comparison with Crc32 over the first 30 + text_length bytes is enough. Because that read relies on the size being right, I turn the size check from EXPECT_EQ into ASSERT_EQ, so a wrong size stops the test before it reads past the end.

Damage is the other half of the question, and here IsHercDriver can be asked directly, without a file system. Its contract is to accept a complete, undamaged file. One test inverts each byte in turn and expects a refusal, then restores the byte before moving on. A CRC-32 catches any change confined to one byte, so this holds for the header and the text, and an inverted byte of the checksum itself no longer matches either. A second test offers every shorter prefix, from zero bytes up to one less than the full size. The lengths below 34 matter most there, since they cannot even hold the fixed part and a checksum. The first of these tests begins by requiring that the intact file is accepted, so refusing everything would not pass.

The last gap is in what a refused start leaves behind. AndStaysInTextMode compares only (*page)[0] with 0xA5. If a refused InitGraph cleared the page from the second byte onward, or only one of the later banks, that check would still succeed. Comparing the whole page with a fresh FilledPage(0xA5) closes this for every row, including the sealed ones. I do the comparison inside EXPECT_TRUE so that a failure does not print two pages of 32768 bytes each, and the existing message stays.

Nothing outside the tests has to change, and no existing check is weakened: the one-byte page check is contained in the whole-page one, and the ASSERT_EQ demands the same size as before. The helper needs no new include either, because Crc32 accepts a pointer and a length in braces. The loops report the offset or size at which they fail, which is the first thing anyone reading a failure would want to know.

@@ -52,7 +52,10 @@
   // Low byte first; << binds tighter than |, so bytes 0x10 and 0x01 would give 0x0110, or 272
   // bytes of text.
   const std::size_t text_length = file[28] | file[29] << 8;
-  EXPECT_EQ(file.size(), 30 + text_length + 4);
+  // Fatal, because the reads below rely on the size.
+  ASSERT_EQ(file.size(), 30 + text_length + 4);
+  // The checksum covers every byte before it and is stored low byte first.
+  EXPECT_EQ(testing::Little32(file, 30 + text_length), Crc32({file.data(), 30 + text_length}));
   EXPECT_EQ(file[30 + text_length - 2], '\r');
   EXPECT_EQ(file[30 + text_length - 1], '\n');
 }
@@ -63,6 +66,26 @@
   // digits; another polynomial, start value or final inversion would not match it.
   EXPECT_EQ(Crc32({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}),
             0xCBF43926u);
+}
+
+TEST(DriverFile, AnyOneDamagedByteIsRefused) {
+  std::vector<std::uint8_t> file = HercDriverFile();
+  // Without this a check that refused every file would pass the loop.
+  ASSERT_TRUE(IsHercDriver(file));
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const std::uint8_t good = file[at];
+    file[at] = static_cast<std::uint8_t>(~good);
+    EXPECT_FALSE(IsHercDriver(file)) << "offset " << at;
+    file[at] = good;
+  }
+}
+
+TEST(DriverFile, AnyShorterFileIsRefused) {
+  const std::vector<std::uint8_t> file = HercDriverFile();
+  // Sizes below 34 cannot even hold the fixed bytes and a checksum.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(IsHercDriver({file.data(), size})) << "size " << size;
+  }
 }
 
 TEST(DriverFile, BuiltAndCheckedInCopiesAreTheSameBytes) {
@@ -115,6 +138,17 @@
   return bytes;
 }
 
+// Makes the checksum in the last four bytes fit the bytes before it, so that an altered file can
+// be refused only for what it says. The file must be at least four bytes long.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> bytes) {
+  const std::size_t end = bytes.size() - 4;
+  const std::uint32_t checksum = Crc32({bytes.data(), end});
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[end + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  }
+  return bytes;
+}
+
 // The zeros come after the checksum, while the text length stored in the file stays the same.
 std::vector<std::uint8_t> WithTail(std::size_t extra) {
   std::vector<std::uint8_t> bytes = HercDriverFile();
@@ -140,7 +174,8 @@
   EXPECT_EQ(driver, c.result);
   EXPECT_FALSE(state.initialised);
   EXPECT_TRUE(fakes.display.events.empty());
-  EXPECT_EQ((*page)[0], 0xA5) << "the page was touched";
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pages.
+  EXPECT_TRUE(*page == *FilledPage(0xA5)) << "the page was touched";
   EXPECT_EQ(fakes.files.open_handles, 0) << "the driver file was left open";
 }
 
@@ -162,6 +197,12 @@
     {"OtherGeometry", true, Changed(18, 0x5D), 0, 0, kGrInvalidDriver},
     {"DamagedText", true, Changed(40, '?'), 0, 0, kGrInvalidDriver},
     {"DamagedChecksum", true, Changed(HercDriverFile().size() - 1, 0), 0, 0, kGrInvalidDriver},
+    // Undamaged files of some other driver: the checksum fits, so the signature (offsets 0 to 7)
+    // or the name (8 to 11) must give them away. The first and last byte of each are tried.
+    {"SealedSignatureStart", true, Sealed(Changed(0, 'g')), 0, 0, kGrInvalidDriver},
+    {"SealedSignatureEnd", true, Sealed(Changed(7, 0)), 0, 0, kGrInvalidDriver},
+    {"SealedNameStart", true, Sealed(Changed(8, 'C')), 0, 0, kGrInvalidDriver},
+    {"SealedNameEnd", true, Sealed(Changed(11, 'X')), 0, 0, kGrInvalidDriver},
 };
 
 // GoogleTest takes only letters, digits and underscores in these names and needs each one unique,
@@ -194,6 +235,24 @@
   EXPECT_EQ(fakes.files.opened, (std::vector<std::string>{"HERC.BGI", "HERC.BGI"}));
   EXPECT_EQ(state.result, kGrFileNotFound);
   EXPECT_FALSE(state.initialised);
+}
+
+// The control for the sealed rows above: sealing alone does not spoil a file, so those rows fail
+// over the byte they change.
+TEST_F(Graph, SealedShippedDriverStartsAfterARefusedOne) {
+  EXPECT_TRUE(Sealed(HercDriverFile()) == HercDriverFile());
+  fakes.files.files["HERC.BGI"] = {Sealed(Changed(0, 'g'))};
+  Init();
+  EXPECT_EQ(state.result, kGrInvalidDriver);
+  EXPECT_FALSE(state.initialised);
+
+  // The refusal left its code in driver, and a negative number would fail before any open.
+  driver = kHercDriver;
+  fakes.files.files["HERC.BGI"] = {Sealed(HercDriverFile())};
+  Init();
+  EXPECT_TRUE(state.initialised);
+  EXPECT_EQ(driver, kHercDriver);
+  EXPECT_EQ(fakes.display.events, std::vector<std::string>{"open"});
 }
 
 TEST_F(Graph, NegativeDriverNumberFailsAtOnce) {
